The progress of an asynchronous scene load follows only the parsing of the scene file. It can read 0.9 while the worker is still reading prefabs, checking the scene and preparing assets, so a loading bar stalls there and 0.9 does not mean "ready to activate". Even a scene that fails its check can show 0.9. Progress should cover all of the worker's stages and reach 0.9 only once the scene is checked and prepared. An asset named many times should count, and be prepared, once per pass. A superseded load should also stop early in the later stages, instead of finishing work nobody will use.

The worker started by LoadSceneAsync does three things in order. It parses the scene file, compiles it into a plan (reading prefab files as the compiler asks for them), and then prepares the assets that the plan's fields name. Of these, only the first is connected to job->progress, because only the first ParseJsonFile call gets JsonParseOptions with a progress pointer. Once that parse ends, nothing moves the number any more.

OnEndOfFrame turns that number into what the caller sees: while parsed is unset, op->progress becomes 0.9f times job.progress, capped at 0.9f. After the worker is finished and a plan exists, op->progress is set to 0.9f as well. So the same 0.9 stands for two different situations: "the text of the scene file is parsed" and "the scene is checked, prepared and waiting for allowSceneActivation".

That ambiguity matters because the operation holds at 0.9 while activation is held back, so a caller may fairly read 0.9 as "ready". Today a caller that does so can be early by the whole compile and the whole preparation. It can also be simply wrong: if CompileScene rejects the scene, the operation may already have shown 0.9, and the failure branch leaves progress as it was.

The second weakness is in cancellation. Retire sets cancel and keeps the job until its worker ends. The first parse watches that flag, and the worker looks at it once before compiling and once before preparing. Inside those two stages nothing looks. The prefab reads call ParseJsonFile without options, and PrepareAssets walks the entire plan with here set to true, which means every preparer works on the worker thread. A superseded load can therefore keep a thread busy preparing assets for a scene that will not be shown. Since the Impl destructor joins retired workers, shutdown has to wait for that too.

Both problems have the same cause: the later stages do not know which job they belong to. I give them the job. The body of the thread lambda becomes a function, ReadScene, that takes the AsyncJob, and the prefab source and the asset loop for the worker take it as well. Each can then report its progress and check cancel at its own natural step. The lambda keeps only the call and the release store of parsed, so the hand-over of plan and errors to the main loop works as before.

For progress I use one atomic per stage and combine them when the main loop reads them. The alternative is a single atomic with the parser writing directly to it, but ParseJsonFile writes its own 0 to 1 into the pointer it gets, so a shared number would need rescaling after the fact. With three separate values the parser can keep its pointer, and the shares are plain constants: 0.4 for parsing, 0.2 for compiling and 0.4 for assets. These weights are a judgement, not a measurement. They are easy to change in one place.

Compiling has no known total, because a prefab may name other prefabs and the count is only known at the end. I let each prefab read cover a tenth of what is left of that stage, so the value rises with every read and stays inside its share, and I set it to 1 once the plan exists. A first walk to count prefabs would give an exact fraction, but it would mean reading the files twice or duplicating what the compiler does.

For assets there is a total, provided I gather the paths before preparing them. AssetNames collects the strings in the plan's fields with the same rules as PrepareValue: asset paths, plain strings, and whatever lists and maps contain. It keeps each one once, in the order first met. Without removing repeats, a clip named by a hundred components would count as a hundred steps, of which probably only the first costs anything. One inaccuracy remains: a plain string that is no asset path still counts as a step, because AssetCache::Prepare does not say whether a preparer exists. Such steps pass almost at once, so the bar can jump a little, but it does not go backwards.

The main loop's own preparation in Replace uses the same gathered list with here set to false. The set of paths it hands over is the same as before, in the same order of first mention, only without repeats. A preparer that is called twice for one path should already cope with that, since its purpose is to make an asset ready ahead of its first use, so calling it once should lose nothing. This has to be checked only if some preparer counts its calls.

To make 0.9 mean one thing, the value shown while the worker runs is capped at 0.89. The cap is needed because of a short window: the worker can finish the last asset, making the fraction 1, before it stores parsed. Without a cap below 0.9, the main loop could read 0.9 in that window. I considered making the shares add up to less than 1 instead, but an explicit limit next to the 0.9 constant states the intent more clearly.

Here is an example with activation held back and the worker still busy. The scene file is fully parsed and one prefab has been read. Under the present lines job.progress is 1, so the operation reads min(0.9 * 1, 0.9) = 0.9. Under the new lines the fraction is 0.4 * 1 + 0.2 * 0.1 + 0 = 0.42, and the operation reads 0.9 * 0.42 = 0.378. Later, with the plan built and 5 of 10 distinct paths prepared, the fraction is 0.4 + 0.2 + 0.4 * 0.5 = 0.8, which gives 0.72, where the present lines still give 0.9.

For cancellation, take a superseded job with 10 distinct paths whose flag is set during the third preparation. Today the loop goes on through all the fields. With the change the third call completes, because a preparer cannot be interrupted from here, and the remaining seven are skipped. If the flag is set during a prefab read, that parse is told to abandon, and every later request for a prefab fails at once. The compiler then yields no plan and some errors. Those errors are not logged, since OnEndOfFrame reports only the job held in async, and a retired job has left that place.

Several edge cases stay simple. A scene with no strings in its fields has an empty list, so the asset stage stays at 0 and the operation goes from at most 0.54 to 0.9 once the worker is done. A scene file that does not parse returns early with its error, and the lambda still sets parsed, so the main loop still logs the failure. With deterministic loads on, the join on the frame after the start is untouched, so the frame on which a scene activates does not change.

Tests should pin down meanings rather than the exact shares. With deterministic loads off, progress should stay below 0.9 until the load is ready, should not fall between frames, and should not reach 0.9 at all for a scene that parses but fails its check. A preparer registered for a test suffix can count its calls: a scene naming one path several times should produce one call on the worker. Superseding a load while that preparer is held should leave the remaining paths unprepared by the retired job. The existing checks for activation and for error texts should hold as they are.

@@ -4,6 +4,8 @@
 // which also prepares the assets that have a preparer (synthesised clips), so activation only
 // builds objects; the building always happens on the main loop. A synchronous load hands the
 // same preparation to the assets' own workers, for whatever is not needed at once.
+// The progress of an asynchronous load covers all of the worker's stages, and a superseded load
+// stops at the next step of whichever stage it is in.
 #include "platform/scene/SceneManager.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/core/Asset.h"
 #include "platform/core/Log.h"
@@ -39,13 +42,36 @@
   for (const auto& e : errors) out += (out.empty() ? "" : "\n") + e;
   return out;
 }
+
+// What an operation's progress reads once its scene is checked and prepared, and the most it
+// reads before that: 0.9 always means that only the activation is left.
+constexpr float kReadyProgress = 0.9f;
+constexpr float kMaxBusyProgress = 0.89f;
+
+// How far a worker has come: each stage runs from 0 to 1 and has a share of the whole. Written
+// by the worker, read by the main loop.
+struct JobProgress {
+  static constexpr float kParseShare = 0.4f;    // the text of the scene file
+  static constexpr float kCompileShare = 0.2f;  // checking it, with the prefab files it uses
+  static constexpr float kAssetShare = 0.4f;    // preparing the assets it names
+
+  std::atomic<float> parse{0};
+  std::atomic<float> compile{0};
+  std::atomic<float> assets{0};
+
+  float Fraction() const {
+    return kParseShare * parse.load(std::memory_order_relaxed) +
+           kCompileShare * compile.load(std::memory_order_relaxed) +
+           kAssetShare * assets.load(std::memory_order_relaxed);
+  }
+};
 
 struct AsyncJob {
   std::string name;
   std::string path;
   std::shared_ptr<AsyncOperation> op;
   std::thread worker;
-  std::atomic<float> progress{0};
+  JobProgress progress;
   std::atomic<bool> parsed{false};
   std::atomic<bool> cancel{false};
   uint64_t startFrame = 0;
@@ -56,22 +82,81 @@
   bool failed = false;
 };
 
-void PrepareValue(const Value& v, bool here) {
-  if (const AssetPath* a = v.As<AssetPath>())
-    AssetCache::Prepare(a->path, here);
-  else if (v.IsString())
-    AssetCache::Prepare(v.AsString(), here);  // only paths with a preparer's suffix do anything
-  else if (v.IsList())
-    for (const Value& item : v.AsList()) PrepareValue(item, here);
-  else if (v.IsMap())
-    for (const auto& [key, item] : v.AsMap()) PrepareValue(item, here);
-}
-
-// Every asset a plan's fields name that has a preparer, prepared here or on its worker.
-void PrepareAssets(const ScenePlan& plan, bool here) {
+// Collects the strings in field values that may name an asset: each once, in the order met.
+struct AssetNames {
+  std::vector<std::string> paths;
+  std::unordered_set<std::string> seen;
+
+  void Add(const std::string& path) {
+    if (seen.insert(path).second) paths.push_back(path);
+  }
+
+  void AddFrom(const Value& v) {
+    if (const AssetPath* a = v.As<AssetPath>())
+      Add(a->path);
+    else if (v.IsString())
+      Add(v.AsString());  // may be any text: only paths with a preparer's suffix do anything
+    else if (v.IsList())
+      for (const Value& item : v.AsList()) AddFrom(item);
+    else if (v.IsMap())
+      for (const auto& [key, item] : v.AsMap()) AddFrom(item);
+  }
+};
+
+// Every path a plan's fields name, for AssetCache::Prepare.
+std::vector<std::string> AssetPathsIn(const ScenePlan& plan) {
+  AssetNames names;
   for (const ScenePlan::Object& o : plan.objects)
     for (const ScenePlan::Component& c : o.components)
-      for (const ScenePlan::Field& f : c.fields) PrepareValue(f.value, here);
+      for (const ScenePlan::Field& f : c.fields) names.AddFrom(f.value);
+  return std::move(names.paths);
+}
+
+// Prefabs are read afresh on the worker: the main loop's prefab cache is the main loop's own.
+PrefabSource WorkerPrefabs(AsyncJob& job) {
+  return [&job](const std::string& assetPath, std::string& error) -> std::shared_ptr<const JsonDoc> {
+    std::string full = AssetCache::FullPath(assetPath);
+    if (job.cancel) {
+      error = full + ": not read, the load was superseded";
+      return nullptr;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(full, ec)) {
+      error = full + ": cannot open the file";
+      return nullptr;
+    }
+    JsonParseOptions options;
+    options.cancel = &job.cancel;
+    auto doc = ParseJsonFile(full, full, error, options);
+    // The number of reads to come is not known, so each covers a tenth of what is left.
+    float done = job.progress.compile;
+    job.progress.compile = done + (1 - done) * 0.1f;
+    return doc;
+  };
+}
+
+// The worker's part of an asynchronous load: parse, check, prepare. Once `cancel` is set it
+// stops at the next step; nothing looks at the results of a cancelled job.
+void ReadScene(AsyncJob& job) {
+  JsonParseOptions options;
+  options.progress = &job.progress.parse;
+  options.cancel = &job.cancel;
+  std::string error;
+  std::shared_ptr<JsonDoc> doc = ParseJsonFile(job.path, job.path, error, options);
+  if (!doc) {
+    job.errors.push_back(std::move(error));
+    return;
+  }
+  job.progress.parse = 1;
+  if (job.cancel) return;
+  job.plan = CompileScene(std::move(doc), WorkerPrefabs(job), job.errors);
+  if (!job.plan || job.cancel) return;
+  job.progress.compile = 1;
+  const std::vector<std::string> paths = AssetPathsIn(*job.plan);
+  for (size_t i = 0; i < paths.size() && !job.cancel; ++i) {
+    AssetCache::Prepare(paths[i], true);
+    job.progress.assets = float(i + 1) / float(paths.size());
+  }
 }
 
 }  // namespace
@@ -184,27 +269,7 @@
   job->op = op;
   job->startFrame = world_.time().frameCount;
   job->worker = std::thread([job] {
-    JsonParseOptions options;
-    options.progress = &job->progress;
-    options.cancel = &job->cancel;
-    std::string error;
-    std::shared_ptr<JsonDoc> doc = ParseJsonFile(job->path, job->path, error, options);
-    if (!doc) {
-      job->errors.push_back(std::move(error));
-    } else if (!job->cancel) {
-      // Prefabs are read afresh here: the main loop's prefab cache is the main loop's own.
-      PrefabSource prefabs = [](const std::string& assetPath, std::string& err) -> std::shared_ptr<const JsonDoc> {
-        std::string full = AssetCache::FullPath(assetPath);
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(full, ec)) {
-          err = full + ": cannot open the file";
-          return nullptr;
-        }
-        return ParseJsonFile(full, full, err);
-      };
-      job->plan = CompileScene(std::move(doc), prefabs, job->errors);
-      if (job->plan && !job->cancel) PrepareAssets(*job->plan, true);
-    }
+    ReadScene(*job);
     job->parsed.store(true, std::memory_order_release);
   });
   impl_->async = std::move(job);
@@ -239,7 +304,8 @@
 
 // Swaps scenes: everything not marked to survive goes, then the checked plan is built.
 static void Replace(World& world, const std::string& name, const ScenePlan& plan) {
-  PrepareAssets(plan, false);  // ready, or on their way, before the first object asks
+  // Ready, or on their way, before the first object asks.
+  for (const std::string& path : AssetPathsIn(plan)) AssetCache::Prepare(path, false);
   world.ClearScene();
   std::vector<std::string> errors;
   BuildScene(plan, world, nullptr, errors);
@@ -335,7 +401,7 @@
       !job.parsed.load(std::memory_order_acquire))
     job.worker.join();
   if (!job.parsed.load(std::memory_order_acquire)) {
-    job.op->progress = std::min(0.9f * job.progress.load(std::memory_order_relaxed), 0.9f);
+    job.op->progress = std::min(kReadyProgress * job.progress.Fraction(), kMaxBusyProgress);
     return;
   }
   if (job.worker.joinable()) job.worker.join();
@@ -344,7 +410,7 @@
     LogErrors("scene \"" + job.name + "\" not loaded:", job.errors);
     return;
   }
-  job.op->progress = 0.9f;
+  job.op->progress = kReadyProgress;
   if (!job.op->allowSceneActivation) return;
   std::shared_ptr<AsyncJob> done = std::move(s.async);
   s.async.reset();
